When a version string contains a non-ASCII character, the parser's "unexpected character" messages quote only its first UTF-8 byte. An en dash typed in place of a hyphen, as in "1.0.0–rc.1", is reported as '\u{e2}', which is the code for a different character altogether. These messages should quote the code point of the whole character, here '\u{2013}', so that whoever reads the failure can tell what to correct. Bytes that are not well-formed UTF-8 should still be quoted as they are today, and messages about ASCII characters should keep their text. Which versions are accepted must not change.

unexpected_char and unexpected_after both take a char c and pass it to quoted, which casts it to unsigned char and, apart from newline, carriage return and tab, prints anything below 0x20 or from 0x7f upwards in the form '\u{%x}'. For a control character that is correct, because the byte and the code point are the same number. For a byte of 0x80 or above it is not, because in UTF-8 such a byte is only a piece of a character.

The notation makes this worse than a plain loss of detail. A reader takes \u{...} as a code point, so a lead byte printed that way names a real but unrelated character. Take "1.0.0–rc.1" with an en dash, which is the byte sequence e2 80 93. The parser reads the patch number, finds a byte that is neither '-' nor '+', and answers "unexpected character '\u{e2}' after patch version number". U+00E2 is an a with a circumflex, which appears nowhere in the input.

This is a likely mistake in practice, since word processors and web pages readily turn a hyphen into a dash, and the two look almost alike. The updater parses both the manifest's version and the current version with parse_version, so the failure text is probably the main clue when one of them is malformed. With the whole character decoded, the same input gives "unexpected character '\u{2013}' after patch version number", and that value can be looked up directly.

The cause is that the quoting code receives too little. One char cannot carry a multi-byte character, so the fix has to start with what the callers pass. I will have quoted, unexpected_char and unexpected_after take the unread text as a std::string_view, starting at the offending character. Reader gets a small rest() that returns this view from its current position. The call sites then pass rest() where they pass peek() or c now, and their conditions stay as they are.

Decoding goes into its own helper, code_point, placed just before quoted. It looks at the lead byte to learn whether two, three or four bytes belong together, and then folds in six bits from each continuation byte. For e2 80 93 it starts with 2, reaches 0x80 after the second byte and 0x2013 after the third. A shorter case is "1.é.0", where é is c3 a9: the present message says '\u{c3}' while parsing the minor version number, and the new one says '\u{e9}'.

I considered printing the character itself between the quotes, which would be friendlier for an accented letter. However, many of the characters that matter here are invisible or nearly so, such as a zero-width space, a no-break space or a dash that resembles a hyphen. Showing them raw would hide the very thing the message has to reveal. Keeping the escaped form also means that the quoted part stays ASCII, as it is now, so nothing downstream has to cope with new kinds of bytes.

Input that is not valid UTF-8 needs a defined answer too, because parse_version accepts any string_view. When the lead byte is impossible, when the text ends too early, or when a continuation byte is missing, code_point returns the first byte unchanged. "1.0.0" followed by a lone 0xff therefore still yields '\u{ff}', and a truncated e2 80 at the end of the text still yields '\u{e2}'. The length check comes before any later byte is read, so the decoder stays inside the view.

Some sequences have the right bit pattern but are still not well-formed: overlong encodings, surrogates from 0xd800 to 0xdfff, and values above 0x10ffff. I treat these like any other malformed input and fall back to the first byte. Otherwise the bytes c0 af would be decoded as a slash that the text does not contain. The fallback leaves one ambiguity, because a stray 0xff and a proper ÿ both print as '\u{ff}'. A separate notation for raw bytes would resolve it, but it would also change messages that exist today, so I leave that alone.

ASCII messages keep their text. The switch in quoted still works on the first char, so the named escapes for quote, backslash, newline, carriage return and tab are chosen as before. For every other byte below 0x80, code_point returns the byte itself, so the comparison with 0x20 and 0x7f gives the same outcome. The 16-byte buffer also remains large enough: the longest result, '\u{10ffff}', takes 12 characters plus the terminator.

Two conditions have to hold for the view that is passed on. It must not be empty, because both quoted and code_point read its first byte. At the visible call sites in number and dot, done() is tested first, and in identifiers the current character has already been read. In parse_version the character has likewise just been compared with '+'. The view must also start at a character boundary, and it does, because an error stops the parse at the first byte that is not an expected ASCII character.

One neighbouring message is deliberately untouched. In identifiers, a bad character at the start of a segment is reported as an empty identifier segment and quotes no character, so "1.0.0-é" keeps that text. Only when the segment already has content, as in "1.0.0-aé", does the quoted character appear, and there it becomes '\u{e9}' instead of '\u{c3}'. Acceptance does not move either, since the checks that refuse a character are the same ones as before.

A test should pin the en dash case after the patch number, and one two-byte character in each of the other positions: inside a number, after a number where a dot belongs, and inside a pre-release segment. A four-byte character such as an emoji covers the longest form. For the fallback I would add a lone 0xff, a truncated sequence, an overlong pair and an encoded surrogate, each expecting the first byte. An ASCII letter, a tab and 0x7f are worth keeping beside them to show that those texts have not moved.

@@ -25,11 +25,47 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// A character as the parser's messages quote it: 'x', with escapes for the unprintable.
-std::string quoted(char c) {
-  // Without the cast, a byte of 0x80 or above could be negative and print as a long run of f
-  // digits.
-  const auto u = static_cast<unsigned char>(c);
+// The code point of the UTF-8 character at the start of `text`, which must not be empty. When no
+// well-formed character starts there, the first byte stands for itself.
+std::uint32_t code_point(std::string_view text) {
+  // Without the cast, a byte of 0x80 or above could be negative and turn into a huge number.
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong encoding.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return lead;
+  }
+  if (text.size() < length) return lead;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return lead;
+    value = (value << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < lowest || value > 0x10ffff || surrogate) return lead;
+  return value;
+}
+
+// The first character of `rest` as the parser's messages quote it: 'x', with escapes for the
+// unprintable and for everything outside ASCII. An en dash gives '\u{2013}'. `rest` must not be
+// empty.
+std::string quoted(std::string_view rest) {
+  const char c = rest.front();
   switch (c) {
     case '\'': return "'\\''";
     case '\\': return "'\\\\'";
@@ -38,9 +74,10 @@
     case '\t': return "'\\t'";
     default: break;
   }
-  if (u < 0x20 || u >= 0x7f) {
+  const std::uint32_t point = code_point(rest);
+  if (point < 0x20 || point >= 0x7f) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "'\\u{%x}'", u);
+    std::snprintf(buffer, sizeof buffer, "'\\u{%x}'", static_cast<unsigned>(point));
     return buffer;
   }
   return std::string("'") + c + "'";
@@ -49,11 +86,13 @@
 Failure unexpected_end(std::string_view where) {
   return {"unexpected end of input while parsing " + std::string(where)};
 }
-Failure unexpected_char(char c, std::string_view where) {
-  return {"unexpected character " + quoted(c) + " while parsing " + std::string(where)};
-}
-Failure unexpected_after(char c, std::string_view where) {
-  return {"unexpected character " + quoted(c) + " after " + std::string(where)};
+// Both take the unread text from the offending character on, because that character may be several
+// bytes long.
+Failure unexpected_char(std::string_view rest, std::string_view where) {
+  return {"unexpected character " + quoted(rest) + " while parsing " + std::string(where)};
+}
+Failure unexpected_after(std::string_view rest, std::string_view where) {
+  return {"unexpected character " + quoted(rest) + " after " + std::string(where)};
 }
 
 class Reader {
@@ -63,10 +102,12 @@
   // Has no bounds test, so done() must be checked first.
   char peek() const { return text_[at_]; }
   void skip() { ++at_; }
+  // The unread text. Only ASCII is ever skipped, so in valid UTF-8 it starts at a whole character.
+  std::string_view rest() const { return text_.substr(at_); }
 
   Result<std::uint64_t> number(std::string_view where) {
     if (done()) return unexpected_end(where);
-    if (!is_digit(peek())) return unexpected_char(peek(), where);
+    if (!is_digit(peek())) return unexpected_char(rest(), where);
     const std::size_t start = at_;
     std::uint64_t value = 0;
     while (!done() && is_digit(peek())) {
@@ -87,7 +128,7 @@
     // parsing the minor version number. A wrong character is instead reported as coming after the
     // number just read.
     if (done()) return unexpected_end(after == kMajor ? kMinor : kPatch);
-    if (peek() != '.') return unexpected_after(peek(), after);
+    if (peek() != '.') return unexpected_after(rest(), after);
     skip();
     return ok();
   }
@@ -121,7 +162,7 @@
         // A bad character at the start of a segment counts as an empty segment: "-$" gives that
         // message, while "-a$" complains about '$'.
         if (at_ == segment) return Failure{"empty identifier segment in " + std::string(where)};
-        return unexpected_after(c, where);
+        return unexpected_after(rest(), where);
       }
       skip();
     }
@@ -224,7 +265,7 @@
     if (!pre) return pre.failure();
     v.pre = std::move(*pre);
   } else if (in.peek() != '+') {
-    return unexpected_after(in.peek(), kPatch);
+    return unexpected_after(in.rest(), kPatch);
   }
   if (in.done()) return v;
   // Only a '+' can stand here: identifiers() stops at one or at the end, and the branch above
